On Windows, ATA read and write commands whose opcodes use DMA go to the pass-through driver with no sign that they use DMA, so the driver may run them with the wrong transfer protocol. Mark such data commands as DMA; flags for other commands stay unchanged.

flagsOf builds AtaFlags from the ready requirement, the 48-bit flag, the no-multiple flag and one direction flag. It already looks up the command's ata::Traits, but it only asks for PageBlocks and ignores the transfer member. A DMA opcode therefore gets the same flags as a PIO opcode of the same width and direction. The drive expects DMA for that opcode, while the header leaves the driver to assume PIO, so the command can fail or time out.

The opcode table in ata_opcodes.h exists so that the SAT layer and the platform pass-throughs agree on how a command moves its data. I therefore take the answer from traits.transfer instead of listing opcodes here or expecting the caller to say it. The SDK header already names ATA_FLAGS_USE_DMA, so no constant of our own is needed. A small predicate, movesByDma, holds the rule and the reason for its limits.

There are two limits. Transfer::DmaQueued stays out, because the flag only says DMA and cannot express queueing; those commands keep the flags they have now. A command with DataDirection::None also stays out, since it has no data to move. The no-multiple flag is unaffected: in the table only SMART READ LOG has PageBlocks, and that command is PIO, so the two flags do not meet.

For ReadDmaExt (0x25) from the device, the flags today are 0x01, 0x08 and 0x02, which make 0x0B; with the DMA flag they become 0x1B. WriteDma (0xCA) to the device goes from 0x05 to 0x15, while ReadSectorsExt (0x24) stays at 0x0B. A test should pin these three values, plus a queued opcode such as ReadDmaQueuedExt (0x26), which must not carry 0x10. It still has to be checked which opcodes the command classes choose, because any that pick a DMA opcode will now send the extra flag.

@@ -34,9 +34,16 @@
 // a size_t.
 constexpr std::uint64_t kMostBytes = 0x7FFFFFFF;
 
+// Whether the driver has to run the command with the DMA protocol. The opcode decides that, so the
+// answer comes from the table that the SAT layer uses too. Queued DMA does not count: the header's
+// flag cannot express the queueing. Without a direction there are no data to move.
+bool movesByDma(const AtaCmd& command, const ata::Traits& traits) {
+  return traits.transfer == ata::Transfer::Dma && command.dataDirection != DataDirection::None;
+}
+
 // Builds AtaFlags with DRDY_REQUIRED always and the 48-bit flag for LBA48 opcodes. It adds
-// no-multiple for page-block commands of more than one sector, then one direction flag;
-// DataDirection::None sets neither direction flag.
+// no-multiple for page-block commands of more than one sector, the DMA flag for commands that move
+// their data by DMA, then one direction flag; DataDirection::None sets neither direction flag.
 USHORT flagsOf(const AtaCmd& command) {
   unsigned flags = ATA_FLAGS_DRDY_REQUIRED;
   if (IsLba48Command(command.command)) {
@@ -45,6 +52,10 @@
   const ata::Traits traits = ata::traitsOf(command.command, command.features);
   if (traits.has(ata::PageBlocks) && command.sectorCount > 1) {
     flags |= kFlagNoMultiple;
+  }
+  // Without this flag the driver takes the command for a PIO one.
+  if (movesByDma(command, traits)) {
+    flags |= ATA_FLAGS_USE_DMA;
   }
   if (command.dataDirection == DataDirection::FromDevice) {
     flags |= ATA_FLAGS_DATA_IN;
